The fingerprint payload in the decode benchmark spells out the wire format by hand and repeats the record's member count and array size. Derive it from the record type and the codec's own encoding, so they cannot drift apart. The payload bytes must stay the same.

`fingerprint_payload` restates three things that are defined elsewhere. It writes the length field as the literal bytes 0, 0, 0, 10, it loops to 52 for the members, and it loops to 10 for the data bytes. The record already fixes the member count and the array size, and the codec already knows how to write a length field. If someone adds a member to `DIAG_MEMBERS` and forgets the 52, the payload is too short and the decoder probably throws when it reads past the end.

I fill a `Fingerprint_output` and pass it to `serialize_members`, which writes the members in declaration order with the same default properties that the output dispatcher uses for decoding. Named constants for 52 and 10 would be a smaller step, but they would still sit beside the record as a second copy, and the length prefix would stay written by hand. The cost of my choice is that encoder and decoder now come from one codec, so an error common to both would not show here. That is acceptable in a benchmark, because checking the wire format against fixed bytes is a job for a unit test.

The data pattern has to survive. At present, member 0 gives 0, 0, 0, 10 followed by 0 to 9, and the last member, index 51, gives 0, 0, 0, 10 followed by 51 to 60. With the new code, `visit` calls the lambda once per member, `std::iota` fills that member from `first`, and `first` then goes up by one. Member 0 therefore holds 0 to 9 and member 51 holds 51 to 60, and the serializer puts a four-byte big-endian length of 10 before each. Both versions produce 52 times 14, or 728 bytes, and no value comes near the limit of `std::uint8_t`.

`std::iota` needs `<numeric>`. The index loops were probably the only use of `std::size_t` in this file, so `<cstddef>` can go with them. A check worth making is that the payload is still 728 bytes long, with the first and last members as above.

@@ -8,9 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,18 +112,21 @@
                member_51, member_52)
 };
 
-// Builds the wire form the decoder expects. For each member it writes a four-byte length field
-// holding 10, most significant byte first, then ten data bytes.
+// Builds the wire form the decoder expects, by serializing a filled record with the same codec.
 std::vector<std::uint8_t> fingerprint_payload() {
+  Fingerprint_output fingerprint{};
+  // Each member counts up from its own index, so the largest data byte is 51 + 9 = 60, which fits
+  // in a byte with no wrap-around.
+  std::uint8_t first = 0;
+  auto fill = [&first](auto& member) {
+    std::iota(member.begin(), member.end(), first);
+    ++first;
+  };
+  fingerprint.visit(fill);
+
   std::vector<std::uint8_t> payload;
-  for (std::size_t member = 0; member < 52; ++member) {
-    payload.insert(payload.end(), {0, 0, 0, 10});
-    for (std::size_t k = 0; k < 10; ++k) {
-      // The data byte is member + k, so the largest is 51 + 9 = 60, which fits in a byte with no
-      // wrap-around.
-      payload.push_back(static_cast<std::uint8_t>(member + k));
-    }
-  }
+  Serializer serializer(payload);
+  serialize_members(serializer, fingerprint);
   return payload;
 }
 
